The `adapter.epp_width` setting is only partly honoured by the fast EPP transfers. Block reads drop to 16-bit data cycles when it is below 4, but hardware EPP block writes still issue 32-bit cycles. There is also no way to ask for byte cycles: a width of 1 gives 16-bit reads. A port that cannot take wide cycles therefore cannot be used safely in these modes. Please make the fast EPP writes respect the setting as the reads do, and make a width of 1 mean byte cycles in both directions. Transfers at the default width of 4 must not change.

The setting at issue is `adapter.epp_width`, which the state record initialises to 4. In `wide_epp_burst` a value of at least `kWideEppWidth` selects 32-bit reads, preceded by one 16-bit read when the number of words is odd. Any smaller value selects a loop of 16-bit reads. So the read burst has two levels, and the smaller one is 16 bits whatever the actual value is.

The write side has no such choice. In `hardware_epp_write`, the branch for modes other than `kStandardEppMode` sends one 16-bit word when the word count is odd and then passes the rest to `write_string32`. It never looks at `epp_width`. A port configured for 16-bit cycles therefore gets the reads it asked for and 32-bit writes it did not ask for.

The read frame in `ecr_epp_read_block` has a second fixed width. After the burst and the `epp_read_end` signal, it fetches the closing two bytes with a single `read16`. That is harmless for widths 2 and 4. However, if I add byte cycles only to the burst, a port set to 1 still sees one 16-bit cycle at the end of every block, so that closing read has to follow the setting as well.

A write of three words with `epp_width` at 2 shows the problem. Take the source bytes 11 22 33 44 55 66 in hexadecimal. The present code writes 2211h as a 16-bit cycle and then 66554433h as a 32-bit cycle. With the change it writes 2211h, 4433h and 6655h, each as a 16-bit cycle. The bytes and their order are identical, and only the grouping into bus cycles differs.

A read of 8 bytes with `epp_width` at 1 shows the other half. The burst covers 6 bytes, which the present code fetches as three 16-bit reads, and the closing word makes a fourth. With the change the burst is six byte reads, and the close is two more byte reads between the same control writes. The destination receives the same 8 bytes in the same order.

I give the byte meaning to the value 1 exactly, and not to everything below 2. A width of 0 gives 16-bit reads today, and it could come from a record that somebody clears without thinking about this field. Keeping 0 and 3 on 16-bit cycles means no read behaves differently unless 1 is set deliberately. The comment beside the constants states this mapping, because otherwise a reader could easily assume that 0 is the narrowest setting.

In the read burst, the new case fits between the 32-bit branch and the 16-bit loop. By that point an odd leading byte has already been read as a byte, so the remaining count is `2u * words` and `read_string8` can take it in one call. The pointer has to be advanced afterwards, since `destination` is passed by reference and the closing bytes are stored right behind the burst. The existing branches stay as they are.

For writes I prefer a separate function beside the read burst to a nested choice inside `hardware_epp_write`. That function already brackets the transfer with ECR handling and distinguishes standard EPP mode from the others, and three more width cases in its middle would bury the frame. The 32-bit path keeps its present sequence: an odd word goes first as a 16-bit cycle, and the remainder goes through `write_string32`. At a width of 4 or more the bus therefore sees exactly what it sees now.

Another option is to route a width of 1 through the standard EPP branch, because that branch already writes bytes with `write_string8`. I reject it because the same mode test also decides how the ECR is left afterwards: standard mode puts back `ecr_found`, while the other modes call `ecr_to_standard`. Cycle width and ECR policy are independent, so the width choice belongs only to the data part. Standard EPP mode keeps using byte writes regardless of `epp_width`.

Narrower cycles cost speed. Byte transfers need up to four times as many bus cycles as 32-bit transfers for the same block, and 16-bit transfers need up to twice as many. That is acceptable, because a narrower width is a request for compatibility, and the default remains the fastest path. None of the new cycles are repeated according to the timing settings: the port's EPP handshake paces them, as it does for the existing bursts.

No signature changes, so the packet engine and the CD and LS-120 code keep calling `read_data_block` and `write_data_block` as they do today. The visible difference for them is limited to configurations where `epp_width` is below 4. Whether any setup code or test already stores a smaller value there still has to be checked, because fast EPP writes will then switch from 32-bit to narrower cycles. For a value of 2 that is precisely the intended result.

Tests should pin down the width of each cycle as well as the resulting bytes, because the bytes alone come out right even with the wrong grouping. I would write an odd and an even number of words at widths 4, 2 and 1, and read a block at the same widths, checking the closing bytes separately. One case at width 0 should confirm that reads stay on 16-bit cycles. A write in standard EPP mode at width 4 should still produce byte cycles only.

@@ -4,6 +4,9 @@
 // Data are 16-bit words from the drive, stored low byte first in the order
 // received. Inside the EPP bursts nothing is repeated: the port's own EPP
 // handshake paces those cycles. Everything else follows the repeat rule.
+//
+// The ECR reads, and the hardware EPP writes outside standard EPP mode, take
+// the width of their data cycles from adapter.epp_width.
 #include <cstring>
 
 #include "driver/interface/port_io.h"
@@ -20,7 +23,11 @@
 constexpr std::uint8_t kFarpointOn = 0x01;
 constexpr std::uint8_t kFarpointOff = 0x00;
 constexpr std::uint8_t kEndBytes = 2;  // read after the end signal
+// Values of adapter.epp_width, in bytes per data cycle: 4 and above allow
+// 32-bit cycles, exactly 1 asks for byte cycles, and every other value gives
+// 16-bit cycles.
 constexpr std::uint8_t kWideEppWidth = 4;
+constexpr std::uint8_t kByteEppWidth = 1;
 constexpr std::uint8_t kRepeatField = 0x03;
 constexpr std::uint8_t kStandardEppMode = static_cast<std::uint8_t>(TransferMode::epp);
 
@@ -62,8 +69,8 @@
   return static_cast<std::uint16_t>(source[0] | (source[1] << 8));
 }
 
-// The burst of the fast EPP modes: as many 32-bit cycles as the port allows,
-// with the odd pieces read first.
+// The read burst of the fast EPP modes, in the widest cycles that
+// adapter.epp_width allows, with the odd pieces read first.
 void wide_epp_burst(std::uint16_t burst_bytes, std::uint8_t*& destination) {
   const std::uint16_t epp = port(lpt::epp_data);
   if (burst_bytes % 2 != 0) *destination++ = port_io::read8(epp);
@@ -74,8 +81,41 @@
       --words;
     }
     for (std::uint16_t i = 0; i < words / 2; ++i) store32(destination, port_io::read32(epp));
+  } else if (adapter.epp_width == kByteEppWidth) {
+    port_io::read_string8(epp, destination, 2u * words);
+    destination += 2u * words;
   } else {
     for (std::uint16_t i = 0; i < words; ++i) store16(destination, port_io::read16(epp));
+  }
+}
+
+// The two bytes a fast EPP read takes after the end signal: one 16-bit cycle,
+// or two byte cycles on a port that is limited to those.
+void wide_epp_closing_word(std::uint8_t*& destination) {
+  if (adapter.epp_width == kByteEppWidth) {
+    *destination++ = epp_read8();
+    *destination++ = epp_read8();
+  } else {
+    store16(destination, port_io::read16(port(lpt::epp_data)));
+  }
+}
+
+// The write counterpart of wide_epp_burst: the same choice of cycle width, and
+// an odd word goes out before the 32-bit cycles.
+void wide_epp_write_burst(std::uint16_t word_count, const std::uint8_t* source) {
+  const std::uint16_t epp = port(lpt::epp_data);
+  if (adapter.epp_width >= kWideEppWidth) {
+    std::uint16_t words = word_count;
+    if (words % 2 != 0) {
+      port_io::write16(epp, load16(source));
+      source += 2;
+      --words;
+    }
+    port_io::write_string32(epp, source, words / 2u);
+  } else if (adapter.epp_width == kByteEppWidth) {
+    port_io::write_string8(epp, source, 2u * word_count);
+  } else {
+    for (std::uint16_t i = 0; i < word_count; ++i) port_io::write16(epp, load16(source + 2 * i));
   }
 }
 
@@ -104,13 +144,7 @@
   if (adapter.transfer_mode == kStandardEppMode) {
     port_io::write_string8(epp, source, 2u * word_count);
   } else {
-    std::uint16_t words = word_count;
-    if (words % 2 != 0) {
-      port_io::write16(epp, load16(source));
-      source += 2;
-      --words;
-    }
-    port_io::write_string32(epp, source, words / 2u);
+    wide_epp_write_burst(word_count, source);
   }
   if (adapter.transfer_mode == kStandardEppMode) {
     port_io::write8(port(lpt::ecr), ecr_found);
@@ -173,7 +207,7 @@
   wide_epp_burst(static_cast<std::uint16_t>(byte_count - kEndBytes), destination);
   control_single(ctl::epp_read_end);
   control_single(ctl::epp_read);
-  store16(destination, port_io::read16(port(lpt::epp_data)));
+  wide_epp_closing_word(destination);
   control_single(ctl::idle);
   ecr_to_standard();
   adapter_address_cycle(code::idle);
